The score-file tests are tedious to read and extend. Whole score tables are spelled out entry by entry, one test builds its expected file with two loops, and looking up one entry in the file means passing the file's bytes along each time. The start-up sound tests also declare a window of their own beside the shared fixture's. Please tidy this so that a table can be given as a column of points and a column of names, and so that what the panel shows and what the file holds can be asked for directly. Every existing check must stay as strict as it is.

The tests in question have a common shape: lay down a score file, start a window, perhaps end a game, then compare the panel's two columns and some file entries. The mechanics of that shape are written out in each test. A reader who wants to know which table goes in and which comes out has to pick the values out of entry names, index expressions and calls that fetch the file's bytes.

There are three kinds of repetition. The first is the input table, where each value is paired by hand with `PointsEntries[i]` or `NameEntries[i]`. The second is the panel, whose whole columns are always read through `captions` on `ui.highscore.points` or `ui.highscore.names`. The third is the file lookup, where `stored` takes the bytes, so its callers pass `w.fileBytes()` or keep a local copy first.

The test that enters a game and checks all ten values shows the first kind best. It builds its expected list with two loops, each with a conditional that picks a special value for index 0. The expectation is really two short columns: 61 and four zeros, then one entered name and four times "No Name". Logic in an expected value is something a reader has to verify too, so I want those columns to stand there as plain literals.

I therefore add a free function, `tableFileText`, which takes the points and the names as two lists in place order and passes the resulting entries to `scoreFileText`. It writes the points first and then the names, which is the order the loops produce and also the order in which the other converted tests list their entries. Since it still goes through `scoreFileText`, the section and the default line ends come from the same place as before.

A list may be shorter than five, in which case the entries of the later places are absent. That matters, because a missing entry and an empty one are different cases here: the test of stored places expects an empty fourth place but the defaults in the fifth. With four values in each list, the last of them an empty string, the fourth place gets an empty entry and the fifth gets none, exactly as now.

A concrete input shows that the bytes do not move. For the test with leading zeros, the present code passes `scoreFileText` the pairs `{PointsEntries[0], "0012"}` and `{NameEntries[0], "Old"}`. The new call is `tableFileText({"0012"}, {"Old"})`; each loop in it runs once and builds the same two pairs in the same order. For the test with five points and no names, the second list is left to its empty default, so only the five points entries are written.

One input does not fit two gapless columns. The test with points that are no number stores a name for the third place only, while the first two places have no name entry at all. Passing empty strings for those two would write empty names instead of leaving them out, and that would change the case. I could let the helper accept gaps, but one caller does not justify that, so this test keeps its explicit `scoreFileText` call.

The lookup and the panel readers belong in the `ScoresInWindow` fixture, because both need the window object `w` that it owns. `stored` becomes a member that takes only the entry name and reads the file at the moment of the call. Its body keeps the order of setting the buffer's data before opening it, along with the comment that explains why, and it still returns an optional, so a missing entry cannot pass for a default.

In the test of a score below place five, the bytes are currently read once into `file` and then searched ten times. With the member, the file is read for each lookup. Nothing writes to it between those lookups, so the answers are the same, and the cost for a file of ten short entries is negligible. The comparison also stays as it is: each points entry against what the panel shows for that place, and each name against "No Name".

`shownPoints` and `shownNames` go through `w.window`, so they always describe the window started last. This needs a thought in the test that starts a second time and compares `again`. `ScoresWindow` keeps its window in a single `unique_ptr`, and `start` probably replaces it before returning the reference, so after the second start the readers look at the same window as `again`. That test still uses `again` for the sound box.

Some tests then have no further use for the reference that `start` returns, so they call it without keeping the result, as the test of a finished game already does. Where the reference still serves, as for the label's `shownText` and text flags in the test of stored places, it stays.

`SoundAtStartUp` repeats the `ScoresWindow w` member only because it derives from `TestWithParam`. GoogleTest provides `WithParamInterface` for combining a parameter with an existing fixture, so it can derive from `ScoresInWindow` and from that interface. `GetParam` keeps working, the test body still finds `w`, and each case still gets a fresh fixture and with it a folder of its own.

I considered going further and folding the tests that enter a game into one parameterised test. They look alike, but each explains a different rule and checks different entries: one looks at all ten, another at the second place, another at the fourth. A common table of cases would need optional fields for those differences and would push the explanations away from the values. A single helper that compares panel and file together has a similar flaw, since it would hide which of the two is being checked.

What has to hold afterwards is that no check gets weaker. The comparison of the whole file after the finished game stays a comparison of complete bytes, so order, line ends and the absence of a sound entry remain covered. The rounding test still looks up the first points entry for each score and still reports the tenths on failure. As these tests are themselves the safety net, they need no new case; the existing ones should pass with the same expected values as today.

@@ -24,18 +24,34 @@
     return texts;
 }
 
-// What the file holds for the entry itself, the default not standing in for a missing one.
-std::optional<QString> stored(const QByteArray& file, const QString& entry)
-{
-    // The data is set before opening, because QBuffer ignores setData() while it is open.
-    QBuffer buffer;
-    buffer.setData(file);
-    buffer.open(QIODevice::ReadOnly);
-    return readProfileValue(buffer, ScoreFile::Section, entry);
+// The score file of a table given by its columns, place one first: the points, then the names. A
+// column shorter than five leaves the entries of the later places out of the file.
+QByteArray tableFileText(const QList<QByteArray>& points, const QList<QByteArray>& names = {})
+{
+    QList<QPair<QString, QByteArray>> entries;
+    for (qsizetype i = 0; i < points.size(); ++i)
+        entries.append({PointsEntries[i], points[i]});
+    for (qsizetype i = 0; i < names.size(); ++i)
+        entries.append({NameEntries[i], names[i]});
+    return scoreFileText(entries);
 }
 
 class ScoresInWindow : public ::testing::Test {
 protected:
+    // The columns of the high-score panel in the window started last, place one first.
+    QStringList shownPoints() const { return captions(w.window->ui.highscore.points); }
+    QStringList shownNames() const { return captions(w.window->ui.highscore.names); }
+
+    // What the file holds now for the entry itself, the default not standing in for a missing one.
+    std::optional<QString> stored(const QString& entry) const
+    {
+        // The data is set before opening, because QBuffer ignores setData() while it is open.
+        QBuffer buffer;
+        buffer.setData(w.fileBytes());
+        buffer.open(QIODevice::ReadOnly);
+        return readProfileValue(buffer, ScoreFile::Section, entry);
+    }
+
     // GoogleTest makes a new fixture for each test, and with it a new folder, so no test sees the
     // score file of another.
     ScoresWindow w;
@@ -46,8 +62,8 @@
     Kolibrix& k = w.start();
     EXPECT_TRUE(k.ui.newGame.soundBox->isChecked());
     EXPECT_EQ(k.sound().storedText(), QStringLiteral("1"));
-    EXPECT_EQ(captions(k.ui.highscore.points), QStringList(5, QStringLiteral("0")));
-    EXPECT_EQ(captions(k.ui.highscore.names), QStringList(5, QStringLiteral("No Name")));
+    EXPECT_EQ(shownPoints(), QStringList(5, QStringLiteral("0")));
+    EXPECT_EQ(shownNames(), QStringList(5, QStringLiteral("No Name")));
     EXPECT_FALSE(QFileInfo::exists(w.path()));
 }
 
@@ -72,10 +88,7 @@
 };
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << "stored '" << c.stored.constData() << "'"; }
 
-class SoundAtStartUp : public ::testing::TestWithParam<SoundCase> {
-protected:
-    ScoresWindow w;
-};
+class SoundAtStartUp : public ScoresInWindow, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(SoundAtStartUp, SetsTheBoxAndWritesBackOnlyAZero)
 {
@@ -103,14 +116,11 @@
     // Place five has no entries, so it shows the defaults, while the empty entries of place four
     // show as empty. 0012 keeps its zeros, since the points are kept as text; 7 loses just its
     // blanks. The name of 1200 letters is cut to 999 by the read.
-    w.writeFile(scoreFileText({{PointsEntries[0], "0012"}, {PointsEntries[1], " 7 "}, {PointsEntries[2], "abc"},
-                               {PointsEntries[3], ""}, {NameEntries[0], "  J\xF6rg M\xFCller  "},
-                               {NameEntries[1], "Tom & Jerry"}, {NameEntries[2], longName},
-                               {NameEntries[3], ""}}));
-    Kolibrix& k = w.start();
-    EXPECT_EQ(captions(k.ui.highscore.points), (QStringList{"0012", "7", "abc", "", "0"}));
-    EXPECT_EQ(captions(k.ui.highscore.names),
-              (QStringList{"Jörg Müller", "Tom & Jerry", QString(999, u'n'), "", "No Name"}));
+    w.writeFile(tableFileText({"0012", " 7 ", "abc", ""},
+                              {"  J\xF6rg M\xFCller  ", "Tom & Jerry", longName, ""}));
+    Kolibrix& k = w.start();
+    EXPECT_EQ(shownPoints(), (QStringList{"0012", "7", "abc", "", "0"}));
+    EXPECT_EQ(shownNames(), (QStringList{"Jörg Müller", "Tom & Jerry", QString(999, u'n'), "", "No Name"}));
     // Names are shown as they stand: the ampersand is no access-key mark.
     EXPECT_EQ(k.ui.highscore.names[1]->shownText(), QStringLiteral("Tom & Jerry"));
     EXPECT_FALSE(k.ui.highscore.names[1]->textFlags() & Qt::TextShowMnemonic);
@@ -122,62 +132,55 @@
     // 612 tenths are 61.2 points, which enter as 61 in place one; the default rows move down and
     // the last drops out.
     w.endGame(QStringLiteral("Anna"), 612);
-    Kolibrix& k = *w.window;
-    EXPECT_EQ(captions(k.ui.highscore.points), (QStringList{"61", "0", "0", "0", "0"}));
-    EXPECT_EQ(captions(k.ui.highscore.names), (QStringList{"Anna", "No Name", "No Name", "No Name", "No Name"}));
+    EXPECT_EQ(shownPoints(), (QStringList{"61", "0", "0", "0", "0"}));
+    EXPECT_EQ(shownNames(), (QStringList{"Anna", "No Name", "No Name", "No Name", "No Name"}));
     // The file holds the five points first and then the five names, in place order. No sound entry
     // is among them, as no click wrote one, so the box is checked by default after the next start.
-    QList<QPair<QString, QByteArray>> all;
-    for (int i = 0; i < 5; ++i)
-        all.append({PointsEntries[i], i == 0 ? "61" : "0"});
-    for (int i = 0; i < 5; ++i)
-        all.append({NameEntries[i], i == 0 ? "Anna" : "No Name"});
-    EXPECT_EQ(w.fileBytes(), scoreFileText(all));
+    EXPECT_EQ(w.fileBytes(), tableFileText({"61", "0", "0", "0", "0"},
+                                           {"Anna", "No Name", "No Name", "No Name", "No Name"}));
 
     Kolibrix& again = w.start();
-    EXPECT_EQ(captions(again.ui.highscore.points), (QStringList{"61", "0", "0", "0", "0"}));
+    EXPECT_EQ(shownPoints(), (QStringList{"61", "0", "0", "0", "0"}));
     EXPECT_TRUE(again.ui.newGame.soundBox->isChecked());
 }
 
 TEST_F(ScoresInWindow, AScoreBelowPlaceFiveStillWritesAllTen)
 {
-    w.writeFile(scoreFileText({{PointsEntries[0], "500"}, {PointsEntries[1], "300"}, {PointsEntries[2], "300"},
-                               {PointsEntries[3], "100"}, {PointsEntries[4], "50"}}));
-    Kolibrix& k = w.start();
+    w.writeFile(tableFileText({"500", "300", "300", "100", "50"}));
+    w.start();
     // 48 points miss the 50 of place five, so the table stays. The write still happens: the names,
     // which the file lacked, are there afterwards.
     w.endGame(QStringLiteral("Low"), 480);
-    EXPECT_EQ(captions(k.ui.highscore.points), (QStringList{"500", "300", "300", "100", "50"}));
-    const QByteArray file = w.fileBytes();
+    EXPECT_EQ(shownPoints(), (QStringList{"500", "300", "300", "100", "50"}));
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(stored(file, PointsEntries[i]), k.ui.highscore.points[i]->caption());
-        EXPECT_EQ(stored(file, NameEntries[i]), QStringLiteral("No Name"));
+        EXPECT_EQ(stored(PointsEntries[i]), shownPoints().at(i));
+        EXPECT_EQ(stored(NameEntries[i]), QStringLiteral("No Name"));
     }
 }
 
 TEST_F(ScoresInWindow, PointsStoredAs0012MoveDownAndAreWrittenSo)
 {
-    w.writeFile(scoreFileText({{PointsEntries[0], "0012"}, {NameEntries[0], "Old"}}));
-    Kolibrix& k = w.start();
+    w.writeFile(tableFileText({"0012"}, {"Old"}));
+    w.start();
     w.endGame(QStringLiteral("New"), 500);
     // 0012 counts as 12 and falls below 50, but moves as the text it was, not as 12, and takes its
     // name along.
-    EXPECT_EQ(captions(k.ui.highscore.points), (QStringList{"50", "0012", "0", "0", "0"}));
-    EXPECT_EQ(stored(w.fileBytes(), PointsEntries[1]), QStringLiteral("0012"));
-    EXPECT_EQ(stored(w.fileBytes(), NameEntries[1]), QStringLiteral("Old"));
+    EXPECT_EQ(shownPoints(), (QStringList{"50", "0012", "0", "0", "0"}));
+    EXPECT_EQ(stored(PointsEntries[1]), QStringLiteral("0012"));
+    EXPECT_EQ(stored(NameEntries[1]), QStringLiteral("Old"));
 }
 
 TEST_F(ScoresInWindow, PointsThatAreNoNumberCountAsZeroAndAreKept)
 {
     w.writeFile(scoreFileText({{PointsEntries[0], "500"}, {PointsEntries[1], "400"}, {PointsEntries[2], "viel"},
                                {NameEntries[2], "Text"}}));
-    Kolibrix& k = w.start();
+    w.start();
     w.endGame(QStringLiteral("Zehn"), 100);
     // viel counts as 0, so 10 goes in ahead of it at place three. It moves to place four with its
     // name, and one of the two default zeros drops out.
-    EXPECT_EQ(captions(k.ui.highscore.points), (QStringList{"500", "400", "10", "viel", "0"}));
-    EXPECT_EQ(stored(w.fileBytes(), PointsEntries[3]), QStringLiteral("viel"));
-    EXPECT_EQ(stored(w.fileBytes(), NameEntries[3]), QStringLiteral("Text"));
+    EXPECT_EQ(shownPoints(), (QStringList{"500", "400", "10", "viel", "0"}));
+    EXPECT_EQ(stored(PointsEntries[3]), QStringLiteral("viel"));
+    EXPECT_EQ(stored(NameEntries[3]), QStringLiteral("Text"));
 }
 
 // The score shown with tenths enters rounded, a half to the even neighbour.
@@ -193,7 +196,7 @@
         Kolibrix& k = w.start();
         w.endGame(QStringLiteral("R"), tenths);
         EXPECT_EQ(k.ui.highscore.points[0]->caption(), QString::fromUtf8(entered)) << tenths;
-        EXPECT_EQ(stored(w.fileBytes(), PointsEntries[0]), QString::fromUtf8(entered)) << tenths;
+        EXPECT_EQ(stored(PointsEntries[0]), QString::fromUtf8(entered)) << tenths;
     }
 }
 
